The one-answer-per-connection server in the HTTP client tests can only send a small, complete 200. Several promises of the client interface therefore go untested: a redirect is returned rather than followed, an answer cut short raises a transport error, and a POST carries the JSON content type. Nothing checks a chunked answer either. We want that server to be able to send less friendly answers too, and the tests should cover these four cases for the client as it stands. Tests that need only the plain numbered answers should keep getting them.

The test server OneAnswerPerConnection takes a connection, reads a request, answers "ok" and the connection's number with status 200, and closes. The answer is built inside the accept loop, so a test cannot influence it. The request text is a local variable of the same loop, so it is lost once the answer has gone out.

That suits the test about idle connections, because the number in the body shows which connection served the request. However, the client's interface promises more than that. It says that redirects are not followed, that a request without a complete answer raises HttpTransportError, and that post_json sends the JSON content type. A server that always answers with a complete 200 and forgets what it read cannot test any of these.

The smallest useful extension is to let a test supply the raw answers for the first connections. The constructor takes a vector of strings, and connection n gets the n-th one. Once the script is used up, the server falls back to the numbered "ok" answer. The parameter defaults to an empty vector, so a server declared without arguments sends what it sends today.

The fallback also makes the new checks sharper. If the first answer is a 302 and the client wrongly follows it, the client opens another connection and brings back something other than the scripted redirect to the first request. Likewise, after four broken answers a healthy request has to return "ok 5". That value is only possible if each failed request used exactly one connection and the client still works afterwards.

I consider using CannedServer for this, since it already takes a status and a body. But it sits on an HTTP library and answers through that library's response object, which is meant to produce well-formed messages. An answer that stops in the middle of a header line needs raw bytes on a socket, and OneAnswerPerConnection already writes raw bytes. Extending it is cheaper than adding a third kind of server.

Here is one input traced through both versions. For a first POST of "{}", the present loop always writes a 200 with Content-Length: 4 and the body "ok 1". With a script whose first entry is a 302 with a Location of /elsewhere, the same POST receives exactly that text, so the response should have status 302 and reason Found. Without a script, answer_to(1) builds the same "ok 1" message as before.

The second input is an answer that declares Content-Length: 10 but carries only the four bytes of "half" before the close. The present server cannot produce it, because it computes the length from the body it sends. With the script the client sees the stream end six bytes early, and the interface calls for HttpTransportError. I check only the error type there, not the message, because the interface fixes the type and not the wording.

An answer can break off in more than one place, so I want four variants: no byte at all, a cut inside the headers, a cut inside a body of known length, and a chunked body without its final chunk. A parser probably reaches its end-of-stream handling from a different state in each, so one of them passing says little about the others. The entry with no bytes needs no special case in the server, since writing zero bytes and then closing is just a close.

The complete chunked answer deserves its own test. It has no Content-Length, so the client has to join the chunks and drop the framing. Two chunks of four bytes each, {"a" and : 1}, must arrive as the eight-byte body {"a": 1}. The client is built on Boost.Beast, whose parser decodes chunked bodies, so I expect this to hold as the client stands.

Keeping the request text exposes a weakness in the read loop. It stops at the blank line that ends the headers, so the body is in the string only if it happens to arrive in the same read. A recorded request could then lack its body. In addition, closing a socket with unread input can make the kernel send a reset, which may cost the client the answer. The new read_request therefore goes on until it has the number of body bytes that the request announces.

To find that number, content_length lowercases a copy of the headers before searching, because header names are case-insensitive and the test should not depend on the client's spelling. A request without that header counts as having no body, which is right for a GET. End of stream or a read error still ends the loop early, as it does now.

The recorded requests are written by the server thread and read by the test thread, so they need a mutex, and requests() returns a copy taken under it. The request is stored before the answer is written, so a test that has its answer can rely on finding the request. The lock is not held while reading from the socket. The new members have to be declared before thread_, and the comment there should speak of everything the thread uses rather than only the listener and two atomics.

Timing matters wherever a test sends a second request after a complete answer. The answer does not announce the close, so the client may keep the connection and try it again before the server has closed it. The redirect test and the request test therefore call wait_closed(1) between their two requests. After a broken answer no such wait is needed, because the client has failed precisely by seeing the connection end.

The tests should pin down the following. A redirect comes back for both GET and POST, with exactly two requests received, and raise_for_status rejects it, since 302 lies outside 200-299. The POST starts with its request line, mentions application/json and ends with the body after the blank line, while the GET ends at the blank line. I match the media type alone and not the full header line, because the interface promises the type and not its exact spelling.

@@ -1,5 +1,6 @@
 // The HTTP client against servers that do what a kept-alive zoekt web server
-// may do: answer big, close an idle connection, go silent.
+// may do: answer big or in chunks, redirect, break off an answer, close an
+// idle connection, go silent.
 #include "search/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -9,17 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "canned_server.hpp"
 
 namespace trevik::search {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A listening socket of 127.0.0.1 on a port the kernel picked.
 struct Listener {
@@ -42,12 +51,41 @@
   int port = 0;
 };
 
-// Answers each connection's first request with "ok <n>" and then closes the
-// connection without saying so in the answer, as a server does when it
-// drops an idle kept-alive connection.
+// The body size that a request's headers announce, 0 without a Content-Length. Header names are
+// case-insensitive, hence the lowercase copy.
+std::size_t content_length(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoul(headers.substr(at + name.size()));
+}
+
+// Reads one request, headers and body. One read may return just part of it, so the loop goes on
+// until the announced size is there. End of stream or an error also ends the loop.
+std::string read_request(int connection) {
+  std::string request;
+  char chunk[4096];
+  std::size_t wanted = std::string::npos;  // known once the headers are complete
+  while (request.size() < wanted) {
+    const ssize_t got = ::read(connection, chunk, sizeof chunk);
+    if (got <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = request.find("\r\n\r\n");
+    if (wanted == std::string::npos && end != std::string::npos)
+      wanted = end + 4 + content_length(request.substr(0, end));
+  }
+  return request;
+}
+
+// Answers each connection's first request and then closes the connection
+// without saying so in the answer, as a server does when it drops an idle
+// kept-alive connection. Connection n gets the n-th text of the script, sent
+// as it stands; after the script, and without one, it gets "ok <n>".
 class OneAnswerPerConnection {
  public:
-  OneAnswerPerConnection() {
+  explicit OneAnswerPerConnection(std::vector<std::string> script = {}) : script_(std::move(script)) {
     thread_ = std::thread([this] {
       for (int n = 1;; ++n) {
         const int connection = ::accept(listener_.fd, nullptr, nullptr);
@@ -57,20 +95,13 @@
           if (connection >= 0) ::close(connection);
           return;
         }
-        std::string request;
-        char chunk[4096];
-        // Reads up to the blank line that ends the headers, since one read may return just part of
-        // them. End of stream or an error also ends the loop.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t got = ::read(connection, chunk, sizeof chunk);
-          if (got <= 0) break;
-          request.append(chunk, static_cast<std::size_t>(got));
+        std::string request = read_request(connection);
+        {
+          // Stored before the answer goes out, so a client that has its answer finds the request.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(std::move(request));
         }
-        const std::string body = "ok " + std::to_string(n);
-        // The length lets the client see a complete answer without waiting for the close: "ok 1"
-        // gives Content-Length: 4.
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string answer = answer_to(n);
         if (::write(connection, answer.data(), answer.size()) < 0) {
           // the client went away; the next connection is served all the same
         }
@@ -96,16 +127,32 @@
     ::close(wake);
   }
   std::string url() const { return listener_.url("/x"); }
+  // The requests read so far, one per connection, as they came over the wire.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
   void wait_closed(int n) const {
     while (closed_ < n) std::this_thread::yield();
   }
 
  private:
+  std::string answer_to(int n) const {
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    if (index < script_.size()) return script_[index];
+    const std::string body = "ok " + std::to_string(n);
+    // The length lets the client see a complete answer without waiting for the close: "ok 1"
+    // gives Content-Length: 4.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  const std::vector<std::string> script_;
   Listener listener_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> closed_{0};
-  // Declared last, so the listener and both atomics that the thread uses are already initialised
-  // when it starts.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
+  // Declared last, so everything that the thread uses is already initialised when it starts.
   std::thread thread_;
 };
 
@@ -121,6 +168,58 @@
   EXPECT_EQ(client->post_json(server.url(), "{}", 5).body, "ok 2");
   server.wait_closed(2);
   EXPECT_EQ(client->get(server.url(), 5).body, "ok 3");
+}
+
+TEST(HttpClient, APostCarriesItsBodyAsJsonAndAGetCarriesNone) {
+  OneAnswerPerConnection server;
+  auto client = make_http_client();
+  client->post_json(server.url(), "{\"Q\": 1}", 5);
+  server.wait_closed(1);
+  client->get(server.url(), 5);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0], AllOf(StartsWith("POST /x HTTP/1.1\r\n"), HasSubstr("application/json"),
+                                 EndsWith("\r\n\r\n{\"Q\": 1}")));
+  EXPECT_THAT(requests[1], AllOf(StartsWith("GET /x HTTP/1.1\r\n"), EndsWith("\r\n\r\n")));
+}
+
+// A client that followed the redirect would send more than the two requests made here.
+TEST(HttpClient, ARedirectIsReturnedAndNotFollowed) {
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n";
+  OneAnswerPerConnection server({redirect, redirect});
+  auto client = make_http_client();
+  const HttpResponse got = client->get(server.url(), 5);
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.reason, "Found");
+  EXPECT_EQ(got.url, server.url());
+  server.wait_closed(1);
+  const HttpResponse posted = client->post_json(server.url(), "{}", 5);
+  EXPECT_EQ(posted.status, 302);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_THROW(raise_for_status(posted), HttpStatusError);
+}
+
+TEST(HttpClient, AChunkedAnswerArrivesAsOneBody) {
+  OneAnswerPerConnection server(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n4\r\n: 1}\r\n0\r\n\r\n"});
+  auto client = make_http_client();
+  EXPECT_EQ(client->get(server.url(), 5).body, "{\"a\": 1}");
+}
+
+TEST(HttpClient, AnAnswerThatBreaksOffIsATransportError) {
+  const std::vector<std::string> broken = {
+      std::string{},                                                          // closed without a byte
+      "HTTP/1.1 200 OK\r\nContent-Le",                                        // within the headers
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",                    // 4 bytes of 10
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",  // no last chunk
+  };
+  OneAnswerPerConnection server(broken);
+  auto client = make_http_client();
+  for (const std::string& answer : broken) {
+    EXPECT_THROW(client->post_json(server.url(), "{}", 5), HttpTransportError) << answer;
+  }
+  // One connection for each failure, and the client is still good for the next request.
+  EXPECT_EQ(client->get(server.url(), 5).body, "ok 5");
 }
 
 TEST(HttpClient, AnswersOfAnySizeArriveWhole) {
